A PackBits strip is loaded into memory in full, as raw data, before its first row is decoded. A picture stored as one huge strip therefore needs a buffer as large as its compressed data, even when the caller takes a row at a time, and the read fails when that buffer cannot be had. Raw PackBits data should be read from the file progressively, with a small fixed bound on what is held. Decoded bytes must stay the same, and strips that do not lie within the file must still fail before any row. A disk error may now surface after earlier rows.

For a PackBits strip, StartStrip asks libtiff for the strip's byte count, allocates raw_ with exactly that many bytes and fills it with one TIFFReadRawStrip call. Only then does it reset rawAt_, rawSize_, stripLeft_ and run_ so that UnpackBits can begin. UnpackBits is already written to be resumable at any byte of output, but its input is not treated the same way: it indexes straight into raw_ and assumes that the whole strip is there.

The cost follows directly from the byte count. The only upper limit on it in StartStrip is the size of the file, so a picture stored as one strip of 600,000,000 raw bytes asks for a 600,000,000-byte buffer before the first row exists. If PixelBuffer::Allocate returns an empty buffer, StartStrip returns false and the picture cannot be read, although a PackBits decoder needs very little of its input at any moment. The direct reader takes rows one at a time in at least one place, so a large input buffer is out of proportion to what it asks for.

The decoder's needs are small by construction. A control byte is one byte, a repeat run needs one more byte, and a literal run is copied forward in order. Nothing ever looks back at raw data. That makes the input a plain forward stream, and a fixed window over it is enough. I settle on 256 KiB, which is 262,144 bytes. That is large enough that a read per window is cheap next to decoding it, and it is below the 1 MiB at which PixelBuffer switches from the heap to mapped pages.

The main design question is how to remember which window is loaded, because I want to keep this inside the implementation file without new members in the class. I can let rawAt_ remain what it is now, the position within the strip's raw bytes, and align the windows to multiples of the window size. The index into raw_ is then rawAt_ modulo the window size. A window has to be read exactly when rawAt_ stands on a multiple of that size, including position 0 at the start of a strip.

That rule is only safe if a window is never read and then left with no byte taken, since the next call would read it again. A repeated read would be wasteful rather than wrong, but the invariant is simple to hold anyway. Each of the three places that consume raw data first makes sure that the window is ready and then takes at least one byte, so rawAt_ moves off the boundary at once. Between calls, raw_ therefore always holds the window that rawAt_ stands in, unless rawAt_ is on a boundary and the next window is still to come.

I considered asking TIFFReadRawStrip for less than the full count, but it always starts at the beginning of the strip, so it cannot supply the second window. Using libtiff's scanline read for PackBits is ruled out as well: it cuts a run at the end of each row, and writers may let runs cross rows, which is why this decoder exists at all. Reading at TIFFGetStrileOffset plus the position in the strip, through ReadAt on the handle's own descriptor, gives random access without disturbing any file offset that libtiff relies on. ReadAt may return fewer bytes than requested, so the window read has to loop until it is full and treat 0 or -1 as failure.

Fill order has to move with the read. At present the bits of the whole buffer are reversed once when FILLORDER_LSB2MSB is set. With windows, each one must be reversed right after it is read, over exactly the bytes that were read, including a shorter last window. Doing this in the same function that reads the window means that no caller can forget it, and since a window is read only once, no byte is reversed twice.

The failure checks need care. Today a count of 0 or a count above the file size fails at once, and a strip that starts inside the file but runs past its end fails because the raw read does not return the full count. Once reading is spread out, that second case would appear only after some rows had been handed out. So StartStrip should also compare the strip's offset with the file size minus the count. The subtraction cannot wrap, because the count has already been checked against the file size.

As an example, take a file of 1,000 bytes with a strip of 400 raw bytes at offset 700. The present code passes the count check, allocates 400 bytes and fails because only 300 bytes remain to be read. With the offset check, 700 is greater than 1,000 minus 400, so the strip is refused before anything is allocated or read. The outcome is the same false from StartStrip, only reached sooner.

A run that meets a window boundary is the other case to get right. Suppose a literal run has 100 bytes to copy, starting at raw position 262,100, and the caller wants at least 100 bytes of output. The present code copies all 100 in one memcpy. With windows, the first copy is limited to the 44 bytes left before position 262,144. The loop then comes round with 56 bytes still in the run, reads the next window and copies them from its start. The existing bookkeeping of out, bytes, run_.left and stripLeft_ already handles a partial take, so it needs no change.

A repeat run can be split between its control byte and its value byte. If position 262,143 holds 0xFD, the control value is -3 and the run is four copies of the byte at 262,144. The present code simply reads the next element of raw_. The value read therefore needs the same readiness check as the control byte, or it would take index 0 of the old window and repeat a wrong byte. The check that rawAt_ is still below rawSize_ comes first and stays as it is, so a window is never requested at the very end of the strip.

Since every strip now needs at most one window, raw_ can be kept from one strip to the next and replaced only when it is too small. Its leftover contents do no harm, because each strip starts at position 0 and that forces a fresh read. For a strip smaller than a window the buffer is only as large as the raw data, so small strips do not start paying for 256 KiB each.

One difference remains visible to a caller. A genuine input error in the middle of a strip used to fail before any of that strip's rows came out, whereas now rows from earlier windows may already have been returned. I accept this, because a picture with several strips can already fail after earlier strips have been delivered, so a caller has to cope with a late failure in any case. Decoded bytes do not change, since the control flow over runs is the same and only the source of each raw byte differs.

Tests should pin the boundaries rather than the window size as such. A single PackBits strip with more than 262,144 raw bytes should decode to the same bytes as TIFFReadEncodedStrip gives, with literal runs crossing a boundary and with a repeat run whose control byte is the last byte of a window. The same strip should be tried with fill order 2 and with rows requested one at a time. A strip whose offset and count reach past the end of the file should yield no rows, and two strips of different raw sizes in one file would cover reuse of the buffer.

@@ -10,6 +10,10 @@
 
 // The most a damaged strip may decode to for it to be decoded whole again (twice over, below).
 constexpr std::size_t kMaxWholeStripBytes = std::size_t{32} << 20;
+
+// The most raw bytes of a PackBits strip held at once. A strip's raw data is read in windows of
+// this size, which start at multiples of it from the strip's first byte.
+constexpr std::size_t kRawWindowBytes = std::size_t{256} << 10;
 
 bool DecodesRowByRow(uint16_t compression) {
     switch (compression) {
@@ -28,6 +32,27 @@
         default:
             return false;
     }
+}
+
+// Reads the window that starts `from` bytes into a strip's raw data, which is `stripBytes` long
+// in all (the last window may be shorter), with the bits of each byte reversed for fill order 2,
+// as libtiff does before decoding. `from` must be less than `stripBytes`, and `window` large
+// enough. False when the file does not give every byte.
+bool ReadRawWindow(const TiffFile& file, uint32_t strip, std::size_t from, std::size_t stripBytes,
+                   PixelBuffer* window) {
+    const std::size_t size = std::min(kRawWindowBytes, stripBytes - from);
+    const uint64_t offset = TIFFGetStrileOffset(file.get(), strip) + from;
+    std::size_t done = 0;
+    while (done < size) {
+        const int64_t got = ReadAt(file.fd(), window->data() + done, size - done, offset + done);
+        if (got <= 0) return false;  // a failure, or the end of the file
+        done += static_cast<std::size_t>(got);
+    }
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(file.get(), TIFFTAG_FILLORDER, &fillOrder);
+    if (fillOrder == FILLORDER_LSB2MSB)
+        TIFFReverseBits(window->data(), static_cast<tmsize_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -74,17 +99,18 @@
         case Mode::packBits:
             break;
     }
-    // As libtiff reads a strip before decoding it: all of its byte count, which must lie
-    // within the file, with the bits of each byte reversed for fill order 2.
+    // All of the strip's byte count must lie within the file, as it must when libtiff reads the
+    // strip before decoding it. Nothing is read yet: UnpackBits reads the raw data a window at a
+    // time as it gets there, so only the buffer for one window is needed. It is kept from strip
+    // to strip unless a later strip needs a larger one.
     const uint64_t count = TIFFGetStrileByteCount(tif_, strip);
-    if (count == 0 || count > RegularFileSize(file_.fd()).value_or(0)) return false;
-    raw_ = PixelBuffer::Allocate(static_cast<std::size_t>(count));
-    if (!raw_ || TIFFReadRawStrip(tif_, strip, raw_.data(), static_cast<tmsize_t>(count)) !=
-                     static_cast<tmsize_t>(count))
-        return false;
-    uint16_t fillOrder = FILLORDER_MSB2LSB;
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_FILLORDER, &fillOrder);
-    if (fillOrder == FILLORDER_LSB2MSB) TIFFReverseBits(raw_.data(), static_cast<tmsize_t>(count));
+    const uint64_t offset = TIFFGetStrileOffset(tif_, strip);
+    const uint64_t fileSize = RegularFileSize(file_.fd()).value_or(0);
+    if (count == 0 || count > fileSize || offset > fileSize - count) return false;
+    const std::size_t window =
+        static_cast<std::size_t>(std::min<uint64_t>(count, kRawWindowBytes));
+    if (raw_.size() < window) raw_ = PixelBuffer::Allocate(window);
+    if (!raw_) return false;
     rawAt_ = 0;
     rawSize_ = static_cast<std::size_t>(count);
     stripLeft_ = bytes;
@@ -95,20 +121,37 @@
 // The PackBits decoder libtiff runs over a whole strip, resumable at any byte: a run is cut
 // short only at the end of the strip, and running out of data before the strip is full fails.
 bool StripRows::UnpackBits(uint8_t* out, std::size_t bytes) {
+    // rawAt_ counts from the strip's first raw byte, and raw_ holds the window it stands in. When
+    // it stands at the first byte of a window, that window is still to be read; whoever has it
+    // read takes at least one byte from it, so no window is read twice.
+    const uint32_t strip = TIFFComputeStrip(tif_, stripFirst_, plane_);
+    const auto windowReady = [&] {
+        return rawAt_ % kRawWindowBytes != 0 ||
+               ReadRawWindow(file_, strip, rawAt_, rawSize_, &raw_);
+    };
     const uint8_t* raw = raw_.data();
     while (bytes > 0) {
         if (run_.left == 0) {
             if (rawAt_ >= rawSize_) return false;
-            const int n = static_cast<int8_t>(raw[rawAt_++]);
+            if (!windowReady()) return false;
+            const int n = static_cast<int8_t>(raw[rawAt_++ % kRawWindowBytes]);
             if (n == -128) continue;  // no operation
             run_.literal = n >= 0;
             run_.left = std::min<std::size_t>(n >= 0 ? n + 1 : 1 - n, stripLeft_);
             if (run_.literal ? rawSize_ - rawAt_ < run_.left : rawAt_ >= rawSize_) return false;
-            if (!run_.literal) run_.value = raw[rawAt_++];
+            if (!run_.literal) {
+                // The control byte may have been the last one of its window.
+                if (!windowReady()) return false;
+                run_.value = raw[rawAt_++ % kRawWindowBytes];
+            }
         }
-        const std::size_t take = std::min(run_.left, bytes);
+        std::size_t take = std::min(run_.left, bytes);
         if (run_.literal) {
-            std::memcpy(out, raw + rawAt_, take);
+            // A literal run that crosses into the next window is copied in parts.
+            if (!windowReady()) return false;
+            const std::size_t at = rawAt_ % kRawWindowBytes;
+            take = std::min(take, kRawWindowBytes - at);
+            std::memcpy(out, raw + at, take);
             rawAt_ += take;
         } else {
             std::memset(out, run_.value, take);
